The benchmark compares the renderer's output with the bytes a terminal would get if the screens were sent as they are. That screens figure is too high: ESC, CR and LF in the stream are counted as the multi-byte pictures code page 437 draws for them, although a terminal gets each as one byte. Count them as one byte each, so the comparison does not flatter the renderer.

The screens figure is the sum of `cp437::toUtf8(s.stream).size()` over the snapshots. `s.stream` is what the output stream interpreted since the previous wait, so it holds control sequences and line ends as well as glyphs. `cp437::toUtf8`, however, is declared as turning glyph bytes into UTF-8, one character a byte, and the code page's table gives the control range as its pictures. An ESC therefore counts as the left arrow, a CR as the eighth note and an LF as the inverse circle, and each of these characters takes three bytes in UTF-8. The comment at the top promises what a terminal would get if the screens were sent as they are, and a terminal would get those three controls as single bytes.

Two short inputs show the error. The clear-screen sequence, ESC followed by `[2J`, is 4 bytes on the wire, but the present line counts 6: three for the arrow and three for the rest. A CR LF pair is counted as 6 bytes instead of 2. With the new counting these give 4 and 2. Each ESC, CR or LF adds two bytes too many, so a screen with many colour changes is overstated the most. The top comment also sets the palette mode's bytes against the screens' bytes, so that comparison currently makes the renderer look better than it is.

I don't want to change `cp437::toUtf8`: its job is glyphs, and for a glyph the picture is the right answer. Counting `s.stream.size()` instead would be wrong the other way, because a box-drawing byte such as 196 really does need three bytes in UTF-8. The distinction belongs in the benchmark, which knows that it is measuring a stream. A small helper, `sentAsTheyAre`, splits the stream at the three controls, passes the stretches between them to `cp437::toUtf8`, and counts each control as one byte.

The set has to be exactly these three. The stream's interpreter acts on 13 and 10 and starts a sequence at 27, but draws every other byte as a glyph, so byte 3 is a heart on the screen and must still count as its UTF-8 character. Exempting everything below 32 would understate the figure. The parameters and final bytes of the sequences are ASCII and already count as one byte each. An empty stream gives 0, adjacent controls give empty stretches between them that add nothing, and a stream ending in a control ends the loop cleanly.

The rendered byte counts come from `renderedBytes`, which I leave alone, so only the screens figure falls and any ratio taken against it rises. If a recorded target for that ratio exists somewhere, it probably has to be measured again. A test of the counting should pin down the two inputs above, a lone byte 3 staying at three bytes, and a mix of glyphs and controls. I also state the rule in the top comment, so that the meaning of the figure is clear.

@@ -4,7 +4,8 @@
 // console (the covers, every section menu, every item, every article page
 // by page, both notices, the closing screens); at every key wait the
 // renderer brings a terminal from the previous frame to the new one. Beside
-// it, the bytes the program wrote to the output stream meanwhile, as UTF-8:
+// it, the bytes the program wrote to the output stream meanwhile, as UTF-8
+// (glyphs as their characters; ESC, CR and LF as the single bytes they are):
 // what a terminal would get if the screens were sent as they are; and the
 // same read-through in each colour mode, the palette mode's against the
 // screens' bytes.
@@ -95,6 +96,23 @@
       r.keys);
 }
 
+// How many bytes a terminal would get for this piece of the output stream,
+// sent as it is but in UTF-8. The stream acts on ESC, CR and LF, so these
+// go out as themselves, one byte each; toUtf8 alone would count the
+// pictures code page 437 has for them, three bytes each. Every other byte
+// below 32 is a glyph to the stream, and counts as its character.
+std::size_t sentAsTheyAre(const std::string& stream) {
+  std::size_t bytes = 0;
+  std::size_t from = 0;
+  while (from < stream.size()) {
+    std::size_t control = std::min(stream.find_first_of("\r\n\x1b", from), stream.size());
+    bytes += cp437::toUtf8(stream.substr(from, control - from)).size();
+    if (control < stream.size()) ++bytes;
+    from = control + 1;
+  }
+  return bytes;
+}
+
 std::size_t renderedBytes(const con::ScriptResult& run, con::ColourMode mode) {
   con::RenderOptions options;
   options.colours = mode;
@@ -115,7 +133,7 @@
 // one, so the other modes follow for comparison.
 void bytesToTerminal(const con::ScriptResult& run) {
   std::size_t screens = 0;
-  for (const con::Snapshot& s : run.snapshots) screens += cp437::toUtf8(s.stream).size();
+  for (const con::Snapshot& s : run.snapshots) screens += sentAsTheyAre(s.stream);
   std::printf("bytes to terminal: %zu bytes (screens: %zu bytes)\n", renderedBytes(run, con::ColourMode::Direct),
               screens);
   std::printf("bytes to terminal, 256 colours: %zu bytes\n", renderedBytes(run, con::ColourMode::Palette256));
